The reply context given to a draft's translation holds at most 4000 characters, taken from the start of the message being answered. When the sender writes below a long quotation, the quoted lines use up that space and the sender's answer is cut short or missing altogether. When a message is too long, the sender's own lines should have first claim on the space, with lines quoted with ">" filling only what is left, in their usual order. Messages that fit, that quote nothing, or that consist only of quoted lines should give the same context as today.

The context for a draft's translation is built by `reply_context`. It unifies the line ends of `original_text`, trims the result, takes the first `kMaxContextChars` scalars (4000) and trims the end. Every line counts the same, so the only thing that decides whether a line survives is how early it stands in the message.

That is a poor rule for mail. Many people reply below the text they quote, so the message opens with lines starting with ">" and the actual answer comes last. If the quotation is long enough, the cut falls inside it. The translation then gets a context made of earlier correspondence, without the words the draft is responding to. The existing comment already shows concern for this budget, because it trims first so that leading blanks do not use up the 4000 scalars. Quoted history is a much larger consumer of the same budget.

The simplest remedy would be to drop every quoted line, but that loses too much. In a reply written between the quotes, a short answer such as "the second one" only makes sense next to the question above it. A message that says "See below:" over a long quotation would shrink to those two words. I prefer to treat this as a question of priority. The sender's own lines reserve their space first, and quoted lines are kept from the top for as long as room remains. Nothing is reordered, so a question and its answer stay in sequence.

Raising the limit would only move the threshold and make each translation request larger. Looking for attribution lines such as "On Monday someone wrote:" depends on the language and the mail program, whereas ">" in the first column is the common plain-text convention. An attribution line therefore counts as the sender's own, which costs little. An own line that happens to begin with ">" counts as quoted, and that matters only in a message over the limit.

The work goes into a helper, `favour_own_lines`, which receives the trimmed text. If the text has at most 4000 scalars, it comes back as it is. Otherwise a first pass adds up the scalars of the unquoted lines, line feeds included, and the room for quotations is 4000 minus that sum, or zero when the own lines alone reach the limit. A second pass copies every own line and lets each quoted line draw on the room. The first quoted line that does not fit is cut to one scalar less than the room and closed with a line feed, so that it cannot run into the sender's next line. After that the room is zero and later quoted lines are left out.

Take fifty quoted lines of 100 scalars each, line feed included, followed by an empty line and "Yes, Tuesday suits us." At present the cut after 4000 scalars ends with the fortieth quoted line, and the answer is absent. With the new rule the own lines need 23 scalars: one for the empty line and 22 for the sentence. That leaves 3977 for quotations, so 39 quoted lines fit whole, the fortieth is cut to 76 scalars plus a line feed, and the answer follows. The total is exactly 4000.

A second case is 1000 scalars of quotation followed by 4500 scalars of the sender's own text. Today the context holds the quotation and only the first 3000 scalars of the own text. Afterwards the room for quotations is zero, and the context is the first 4000 scalars of the own text. The existing cut still applies, since own lines may exceed the limit by themselves.

A message with nothing but quoted and blank lines needs its own rule. There are no own words to protect, and reserving room for blank lines could push the quoted text out. The helper returns such a text untouched, so the usual cut applies. This also preserves the rule that only a blank text yields no context, and the comment on that final choice should say so. An over-long text without quotations passes through both passes with every line copied, so its context does not change either.

Dropping a quotation at the top can expose blank lines that stood beneath it, so the trim before the cut has to run on the helper's result as well. The string view then points into that new string instead of `unified`, and the comment about lifetime must name the right variable. The clamp uses `std::min`, which calls for `<algorithm>`. Counting line by line is safe even for malformed UTF-8, because a line feed is ASCII and always a scalar boundary.

The tests already call `draft_translation_source` with a lookup, so new cases fit there without touching the interface. They should pin down the two examples above, a quotation sitting between two own lines, a single quoted line longer than the room under a short introduction, and an over-long message of quoted lines alone. A message of exactly 4000 scalars with quotations should come through whole, which guards the boundary of the first comparison.

@@ -2,9 +2,12 @@
  * Checks the language and translation arguments of draft commands and builds the text of the
  * message a draft answers. Argument errors come back as invalid_request, while a missing reply
  * source is simply no value. The source is looked up through the caller's functions, first by the
- * named message and then through the thread.
+ * named message and then through the thread. When its text is too long, the sender's own lines go
+ * before the lines quoted from earlier messages.
  */
 #include "hub/ai_state/ai_draft_args.hpp"
+
+#include <algorithm>
 
 #include "ai/settings/ai_settings_check.hpp"
 #include "hub/ai_state/ai_slot_keys.hpp"
@@ -21,12 +24,61 @@
 constexpr std::size_t kMaxTranslationText = 200000;
 constexpr std::size_t kMaxContextChars = 4000;
 
+// Takes the next line off the front of `rest`, its line feed included (the last may have none).
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Mail programs mark a line quoted from an earlier message with '>' in the first column.
+bool is_quoted_line(std::string_view line) { return line.starts_with('>'); }
+
+// A text over kMaxContextChars keeps all its own lines, and of the quoted ones, from the top, what
+// the own lines leave room for; the order stays. A text that fits, or that has no words outside
+// its quoted lines, comes back as it is. Own lines alone may still exceed the limit.
+std::string favour_own_lines(std::string_view text) {
+  if (core::scalar_count(text) <= kMaxContextChars) return std::string(text);
+  std::size_t own = 0;
+  bool own_words = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (is_quoted_line(line)) continue;
+    own += core::scalar_count(line);
+    own_words = own_words || !core::is_blank(line);
+  }
+  if (!own_words) return std::string(text);
+  std::size_t room = kMaxContextChars - std::min(own, kMaxContextChars);
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (!is_quoted_line(line)) {
+      out.append(line);
+      continue;
+    }
+    const std::size_t size = core::scalar_count(line);
+    if (size <= room) {
+      out.append(line);
+      room -= size;
+    } else if (room > 0) {
+      // The line feed keeps the cut line apart from the own line that may follow.
+      out.append(core::take_scalars(line, room - 1)).push_back('\n');
+      room = 0;
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> reply_context(const DraftSourceMessage& message) {
   const std::string unified = core::unify_line_ends(message.original_text);
-  // Trimming before the cut keeps leading blanks from using up the 4000 scalars; the second trim
-  // removes white space the cut may leave at the end. The view needs `unified` to stay alive.
+  const std::string kept = favour_own_lines(core::trim_white_space(unified));
+  // Trimming before the cut keeps leading blanks, such as those below a dropped quotation, from
+  // using up the 4000 scalars; the trim after it removes white space the cut may leave at the end.
+  // The view needs `kept` to stay alive.
   const std::string_view text =
-      core::trim_white_space_end(core::take_scalars(core::trim_white_space(unified), kMaxContextChars));
+      core::trim_white_space_end(core::take_scalars(core::trim_white_space(kept), kMaxContextChars));
   if (text.empty()) return std::nullopt;
   std::string_view subject = message.subject ? core::trim_white_space(*message.subject) : std::string_view();
   if (subject.empty()) subject = "(no subject)";
@@ -92,7 +144,7 @@
   }
   if (!source) return std::nullopt;
   // The choice is final: if this message's text is blank the answer is none, and no older message
-  // is tried.
+  // is tried. A text made of quoted lines alone is not blank and still gives a context.
   return reply_context(*source);
 }
 
